Answers that the emulated terminal gives to the program, such as cursor position reports, share the pty's input with the bytes a test types, but when that input is full the two get mixed up. Typed bytes can overtake a half-sent reply, and a reply can land in the middle of a typed escape sequence. A reply left waiting is also not sent when the program makes room, so a program blocked on it stays blocked until a wait runs out. Input should arrive in order, with each sequence whole, and waiting replies should go out promptly.

Two sources feed the program's input: replies from libvterm, which `Callbacks::Output` appends to `pendingReplies_`, and keystrokes, which `Type` writes straight to `masterFd_`. While the pty accepts everything at once, the two never meet. Trouble starts when a write is cut short or refused, because neither path then takes account of what the other still has to send.

The first fault is in `Type`. It never looks at `pendingReplies_` before writing. `FlushTerminalReplies` erases the bytes that were sent and returns on `EAGAIN`, so the queue can hold the tail of a reply whose head is already in the pty. A call to `Type` at that moment puts its bytes between the two halves.

For example, take the six-byte reply "\x1b[1;1R", of which the pty has accepted "\x1b[1", so that ";1R" is still queued. If room appears and the test calls `Type("\r")`, the present code writes the carriage return at once and the tail follows later. The program reads "\x1b[1\r;1R", which is neither a valid report nor a clean Enter. It should read "\x1b[1;1R\r".

The second fault is the mirror image. When the pty accepts no more typed bytes, `Type` calls `PumpOnce(milliseconds(20))`, which reads, reaps and then sends replies. Suppose `Type("\x1b[A")` has delivered only the escape byte when the program asks for the cursor position and then makes room. `PumpOnce` sends the reply straight away, and the program reads "\x1b\x1b[1;1R[A". The arrow key is broken into a lone escape and two stray characters.

The third fault concerns time. `PumpOnce` asks poll for `POLLIN` on the master and nothing else, even when `pendingReplies_` is not empty. If the program empties its input and then blocks on the missing reply, it writes nothing, so the poll has nothing to wake it. With five seconds left in a wait, the reply sits there for those five seconds although the pty could take it.

For that last case I make the events depend on the queue: `POLLIN` alone when it is empty, and `POLLIN | POLLOUT` when replies are waiting. Asking for `POLLOUT` all the time would be wrong, since an idle pty is nearly always writable and every round would return at once. Capping the wait at 10 ms, as is done when there is no pidfd, would also deliver the reply, but it would end rounds early with nothing to report.

That matters because the result of `PumpOnce` has a meaning. The comment on the interrupted poll says that `WaitForExit` must not mistake such a round for a quiet spell. A round that wakes only because the pty became writable, and then sends a reply, is not quiet either: whoever receives the reply may well answer it. I therefore compare the queue's size before and after `FlushTerminalReplies` and count a difference as progress. A queue cleared after a failed write also counts, which costs at most another round.

For the ordering, the obvious idea is to append the typed bytes to `pendingReplies_` and have one queue. I decide against it because the two kinds of input treat failure differently. `FlushTerminalReplies` silently clears its queue on an error other than a full pty, whereas `Type` has to throw, and its callers rely on that. `Type` would also have to work out which part of a shared queue is its own while new replies are being appended behind it.

Instead `Type` keeps its own offset and decides who may write. While `offset` is 0 it flushes the older replies first, and it holds back its own bytes as long as any remain. Once the first typed byte is in the pty, no reply may go out until the last one has followed. Replies that arrive meanwhile are queued, and `Type` flushes them at the end. In the arrow-key example the program then reads "\x1b[A\x1b[1;1R".

This means `Type` can no longer wait through `PumpOnce`, which also flushes. It polls the master itself for up to 20 ms, then calls `ReadAvailable` and `ReapIfExited`. Output is still consumed while typing is stalled, so a program that is blocked on writing can get back to reading its input. Polling for `POLLOUT` as well lets typing resume as soon as there is room, where the present wait does not watch for it.

The end of output needs care. `FlushTerminalReplies` does nothing once `outputClosed_` is set, so replies could stay queued for good, and holding typed bytes behind them would turn an immediate failure into a five-second wait. The hold therefore applies only while `outputClosed_` is false. After that `Type` attempts its write, and a failure still surfaces as the `std::system_error` with "typing into the terminal".

The deadline keeps its meaning. It is checked when a pass sends no typed byte, whether because the pty is full or because older replies are still ahead. Both cases mean that the program is not taking its input, so the existing message fits both. A timed-out `Type` may leave its first bytes in the pty, as it can today, and replies queued by then go out with the next `PumpOnce`.

Both writers now need the same treatment of `EINTR` and of a full pty, and both waits need the same treatment of a failed poll, so I put each into a small file-local function. `WriteInput` gives the number of bytes accepted, 0 for a full pty and -1 for any other failure, which leaves the choice between clearing and throwing to the caller. `WaitReady` gives false after an interruption and throws after any other failure. No declaration in the header has to change. The comments on `Output`, `FlushTerminalReplies` and `PumpOnce` do need updating, because they describe when replies are sent and what counts as progress.

A test should use a shell script that puts its terminal in raw mode, sends a cursor position query and delays reading. The test types enough to fill the input, and the script then checks that the typed run is unbroken and the report is whole. A second test should leave a reply queued behind a full input, let the script drain it silently and print a word only after the report arrives, and expect `WaitForText` to find that word well before its timeout. The exact capacity of the pty still has to be checked, so such tests should type generously rather than rely on a number.

@@ -51,6 +51,25 @@
   }
 }
 
+// Offers bytes to the pty's input once. The result is the number of bytes taken, 0 when the input
+// queue is full, and -1 with errno set after any other failure.
+ssize_t WriteInput(int fd, std::string_view bytes) {
+  while (true) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
+// Waits until a descriptor is ready or waitMs has passed. The result is false when a signal
+// interrupted the wait.
+bool WaitReady(pollfd* fds, nfds_t count, int waitMs) {
+  if (poll(fds, count, waitMs) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
 // The cell after a double-width character holds this marker.
 constexpr uint32_t kWideContinuation = static_cast<uint32_t>(-1);
 
@@ -110,7 +129,7 @@
   // attributes) go back to the program like a real terminal's would.
   static void Output(const char* bytes, size_t length, void* user) {
     // This runs inside vterm_input_write, so the reply is only queued here. FlushTerminalReplies
-    // sends it once PumpOnce has finished reading.
+    // sends it once PumpOnce has finished reading, or once Type has sent all of its bytes.
     static_cast<TerminalSession*>(user)->pendingReplies_.append(bytes, length);
   }
   // libvterm keeps a pointer to this table rather than a copy, so it has to outlive every
@@ -260,16 +279,13 @@
 }
 
 // A partial write drops only the bytes sent. When the pty is full the rest stays queued for the
-// next PumpOnce; after any other failure the queue is cleared, which ends the loop.
+// next PumpOnce or Type; after any other failure the queue is cleared, which ends the loop.
 void TerminalSession::FlushTerminalReplies() {
   while (!pendingReplies_.empty() && !outputClosed_) {
-    ssize_t n = write(masterFd_, pendingReplies_.data(), pendingReplies_.size());
+    ssize_t n = WriteInput(masterFd_, pendingReplies_);
+    if (n == 0) return;
     if (n > 0) {
       pendingReplies_.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
     } else {
       pendingReplies_.clear();
     }
@@ -277,13 +293,18 @@
 }
 
 // One round waits, reads, reaps and then sends replies, in that order because reading is what
-// queues replies. The result tells whether output, its end or the child's end was seen.
+// queues replies. The result tells whether output, its end or the child's end was seen, or the
+// queue of replies moved.
 bool TerminalSession::PumpOnce(milliseconds timeout) {
   pollfd fds[2];
   nfds_t count = 0;
+  // Replies left over from a full pty can go as soon as the program reads its input, which it may
+  // do without writing anything. With no replies waiting, POLLOUT would end every wait at once.
+  const short masterEvents =
+      static_cast<short>(pendingReplies_.empty() ? POLLIN : POLLIN | POLLOUT);
   // The master must be added first: the check after poll takes fds[0] to be the master whenever
   // output is still open.
-  if (!outputClosed_) fds[count++] = {masterFd_, POLLIN, 0};
+  if (!outputClosed_) fds[count++] = {masterFd_, masterEvents, 0};
   if (!reaped_ && pidFd_ >= 0) fds[count++] = {pidFd_, POLLIN, 0};
   int waitMs = PollMilliseconds(timeout);
   // Without a pidfd, poll for the child's end in short slices.
@@ -296,13 +317,9 @@
     ReapIfExited();
     return reaped_;
   }
-  int ready = poll(fds, count, waitMs);
-  if (ready < 0) {
-    // An interrupted wait counts as progress, so that WaitForExit does not mistake it for a quiet
-    // spell.
-    if (errno == EINTR) return true;
-    throw std::system_error(errno, std::generic_category(), "poll");
-  }
+  // An interrupted wait counts as progress, so that WaitForExit does not mistake it for a quiet
+  // spell.
+  if (!WaitReady(fds, count, waitMs)) return true;
   bool progressed = false;
   if (!outputClosed_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     size_t before = rawOutput_.size();
@@ -312,7 +329,10 @@
   bool wasReaped = reaped_;
   ReapIfExited();
   progressed = progressed || reaped_ != wasReaped;
+  // A reply that went out is progress too, since the program may answer it with more output.
+  size_t queued = pendingReplies_.size();
   FlushTerminalReplies();
+  progressed = progressed || pendingReplies_.size() != queued;
   return progressed;
 }
 
@@ -414,26 +434,34 @@
 }
 
 // A write may take only part of the bytes, so offset marks what is left. The five seconds cover
-// the whole call but are checked only when the pty accepts nothing.
+// the whole call but are checked only when no typed byte could be sent. Replies and typed bytes
+// share the pty's input: older replies go first, and those that arrive while typing wait until the
+// last typed byte is sent, so that neither splits an escape sequence of the other.
 void TerminalSession::Type(std::string_view bytes) {
   auto deadline = Clock::now() + std::chrono::seconds(5);
   size_t offset = 0;
   while (offset < bytes.size()) {
-    ssize_t n = write(masterFd_, bytes.data() + offset, bytes.size() - offset);
+    if (offset == 0) FlushTerminalReplies();
+    // Once output has ended replies are no longer sent, so they must not hold back the write that
+    // reports the failure.
+    bool repliesAhead = offset == 0 && !pendingReplies_.empty() && !outputClosed_;
+    ssize_t n = repliesAhead ? 0 : WriteInput(masterFd_, bytes.substr(offset));
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(), "typing into the terminal");
     if (n > 0) {
       offset += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline)
-        throw std::runtime_error("typing: the program is not reading its input");
-      // Keep reading its output meanwhile so neither side stalls.
-      PumpOnce(milliseconds(20));
-      continue;
-    }
-    throw std::system_error(errno, std::generic_category(), "typing into the terminal");
-  }
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("typing: the program is not reading its input");
+    // Keep reading its output meanwhile so neither side stalls. PumpOnce would also send replies,
+    // possibly into the middle of the typed bytes, so the round is made here without that step.
+    pollfd master{masterFd_, POLLIN | POLLOUT, 0};
+    WaitReady(&master, 1, 20);
+    ReadAvailable();
+    ReapIfExited();
+  }
+  FlushTerminalReplies();
 }
 
 void TerminalSession::Signal(int signalNumber) {
